The end-to-end tests do not cope well with an orvel-sim process that never starts or that ends early. Today `wait_ready` keeps polling for about five seconds even when the process is already gone, and the failure message never says how it ended. If the fork itself fails, the cleanup works on process id -1, which addresses other processes. A dead simulator should be noticed promptly, failures to start the house should state what became of it, and cleanup should touch its own process only. Tests should cover a simulator that cannot start and one that is killed.

The `Sim` class forks a child, which redirects its output and then executes orvel-sim. The child has two failure exits of its own: `_exit(120)` when `/dev/null` or the log cannot be opened or duplicated, and `_exit(121)` when `execl` returns. These statuses separate two quite different faults, but the parent discards them, because the destructor calls `waitpid` with a null status pointer.

The first consequence shows in `wait_ready`. Its loop runs up to 100 times and checks only whether `control("help")` comes back empty, with a sleep of 50 ms between tries. An empty answer means "not listening yet" and "will never listen" alike. When the binary cannot be executed, the child is gone within moments, yet the loop still sleeps 100 times, which is about five seconds, before it returns false.

The second consequence is the message. `START_HOUSE` then prints "orvel-sim did not start: " followed by the contents of `sim.log`. If `execl` failed, the child wrote nothing to that log, so the message ends at the colon. If the log could not be opened, there is no useful log to read at all. In both cases the one fact that would help, the exit status, is missing.

The third weakness is a failed `fork()`. The constructor stores -1 in `pid_` and carries on. The destructor then calls `waitpid(-1, nullptr, WNOHANG)`, which means "any child", so it can collect the status of a process that belongs to someone else. The gateway is probably a child of the same test process, and while it runs that call returns 0. After 50 rounds the destructor would reach `kill(-1, SIGKILL)`, which signals every process the user may signal. A fork failure is rare, but the result is far out of proportion to it.

All three come from the same gap: the class never records what became of its process. I therefore want one place that asks and remembers. A private `ended()` returns true when `pid_` is negative. Otherwise it polls `waitpid` with `WNOHANG`, and once the child has been collected it stores a description and sets `pid_` back to -1. That reset matters because a collected process id can be reused by the system, so nothing should wait on it or signal it again.

A smaller fix would be an `if (pid_ < 0) return;` in the destructor. It would stop the stray signal, but `wait_ready` would still wait in vain and the message would still give no reason. Raising or lowering the 100 tries would not help either, since the limit is right for a simulator that is merely slow. What the loop lacks is the knowledge that the process is gone, so I keep the limit and add that condition.

The description comes out through `fate()`, which gives "still running" while the process lives, and otherwise "exited with status N" or "killed by signal N". A child collected by `waitpid` without `WUNTRACED` has either exited or been killed by a signal, so these two forms cover every collected status. After a failed fork the text carries the `strerror` message instead, which is why `<cerrno>` and `<cstring>` become necessary. The comment on `fate()` explains 120 and 121, so a reader of a failed run can look them up.

Take a binary that exists but cannot be executed as an example. Under the present lines, `wait_ready` returns false after roughly five seconds and the assertion text is "orvel-sim did not start: " with an empty log. Under the new lines, the loop stops at the first check after the child has exited, normally after one 50 ms sleep, and the text reads "orvel-sim did not start, exited with status 121: ". A simulator that is alive but slow to listen still gets its 100 tries and the final attempt after them.

Cleanup becomes simpler as well. The destructor sends "quit" only if the process is still there, then polls `ended()` up to 50 times with the same 20 ms sleep. If the simulator does not leave in that time, `kill_now()` sends `SIGKILL` and waits for the process. That function returns immediately when `ended()` is true, so neither `kill` nor the blocking `waitpid` can receive -1. After a failed fork the destructor returns in its first round.

To test a failed start I need to point the helper at a binary that does not exist. The constructor therefore takes the path as a second parameter that defaults to `sim_binary()`, so `Sim sim(g)` in the macro means what it means today. Renaming or moving the real binary during a test would be worse, because other test processes may be using it.

The tests should pin down both child statuses. A missing binary must give 121, and `wait_ready` must return false in under four seconds, a bound that the present loop cannot meet because its sleeps alone add up to five. For 120, I create a directory named `sim.log` in the run directory first, because opening a directory for writing fails whatever the user's rights are. Neither case depends on how orvel-sim itself behaves.

A third test starts the house normally, kills the simulator and expects "killed by signal 9", an empty answer from `control("help")` and a false `wait_ready`. It also calls `kill_now()` a second time and expects the recorded text to survive, which pins down that the status is collected once. I make no claim there about what the gateway does when its modem disappears, since that is a separate question from the helper's behaviour.

The existing device test gets one extra check. It sends `temp 8c9da0 -2.5` without looking at the answer, so a simulator that died after the earlier requests would only show up as a wrong value in the final list. Asserting "still running" just before that line names the real cause, and it must hold whenever the test passes, because the list is expected to show -2.5C afterwards. I leave the answer to `temp` itself unchecked, as its text would first have to be confirmed. The macro's last assertion, which waits for "USB Found", also prints `fate()`, so a simulator lost at that stage is named too.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,11 +32,11 @@
 // orvel-sim running on the gateway's modem socket, driven through its control socket.
 class Sim {
  public:
-  explicit Sim(Gateway &g) : control_path(g.dir + "/sim.ctl") {
+  explicit Sim(Gateway &g, const std::string &bin = sim_binary()) : control_path(g.dir + "/sim.ctl") {
     std::string house = g.dir + "/house.txt", modem = g.dir + "/modem.sock", log = g.dir + "/sim.log";
     g.write_file("house.txt", house_text);
-    std::string bin = sim_binary();
     pid_ = fork();
+    if (pid_ < 0) fate_ = std::string("never started, fork: ") + strerror(errno);
     if (pid_ == 0) {
       int in = open("/dev/null", O_RDONLY), out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(120);
@@ -44,14 +46,23 @@
     }
   }
   ~Sim() {
-    control("quit");
+    if (!ended()) control("quit");
     for (int i = 0; i < 50; i++) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+      if (ended()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    kill_now();
+  }
+  // Ends the simulator without asking it; does nothing when it is gone already.
+  void kill_now() {
+    if (ended()) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) settle(status);
   }
+  // What became of the process, for failure messages. Exit status 120: its input
+  // or log could not be opened; 121: the binary could not be executed.
+  std::string fate() { return ended() ? fate_ : "still running"; }
   // Sends one control line; returns the simulator's answer ("" when it cannot be reached).
   std::string control(const std::string &line) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -68,14 +79,30 @@
     close(fd);
     return reply;
   }
+  // Waits for the first answer; a simulator that has ended is not waited for.
   bool wait_ready() {
-    for (int i = 0; i < 100 && control("help").empty(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return !control("help").empty();
+    for (int i = 0; i < 100 && !ended() && control("help").empty(); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !ended() && !control("help").empty();
   }
   const std::string control_path;
 
  private:
-  pid_t pid_ = -1;
+  // True when there is no process (any more); collects the exit status once.
+  bool ended() {
+    if (pid_ < 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    settle(status);
+    return true;
+  }
+  void settle(int status) {
+    fate_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "killed by signal " + std::to_string(WTERMSIG(status));
+    pid_ = -1;  // collected: the number may soon be another process's
+  }
+  pid_t pid_ = -1;  // -1: never started, or ended and collected
+  std::string fate_;
 };
 
 Options sim_options() {
@@ -89,8 +116,10 @@
 #define START_HOUSE(g, sim)                                                                    \
   ASSERT_TRUE(std::filesystem::exists(sim_binary())) << sim_binary() << " not built";          \
   Sim sim(g);                                                                                  \
-  ASSERT_TRUE(sim.wait_ready()) << "orvel-sim did not start: " << g.read_file("sim.log");      \
-  ASSERT_TRUE(g.wait_output("USB Found\n", 5000)) << g.output() << g.read_file("sim.log")
+  ASSERT_TRUE(sim.wait_ready()) << "orvel-sim did not start, " << sim.fate() << ": "           \
+                                << g.read_file("sim.log");                                     \
+  ASSERT_TRUE(g.wait_output("USB Found\n", 5000)) << g.output() << "orvel-sim " << sim.fate()  \
+                                                  << "\n" << g.read_file("sim.log")
 
 TEST(SimGateway, HttpCommandsComeBackAsDeviceEventsAndTheListShowsStates) {
   Gateway g(sim_options());
@@ -113,6 +142,7 @@
     EXPECT_EQ(http_body(g.get(row.target)), row.body);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // a toggle's follow-up status passes
   }
+  ASSERT_EQ(sim.fate(), "still running") << g.read_file("sim.log");
   sim.control("temp 8c9da0 -2.5");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::string list = http_body(g.get("/&devices"));
@@ -125,4 +155,35 @@
 }
 
 
+TEST(SimProcess, AMissingBinaryIsNoticedWithoutTheFullWait) {
+  Gateway g(sim_options());
+  const auto start = std::chrono::steady_clock::now();
+  Sim sim(g, g.dir + "/no-such-sim");
+  EXPECT_FALSE(sim.wait_ready());
+  // A simulator that is only slow to start is given 5 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_EQ(sim.fate(), "exited with status 121");
+  EXPECT_EQ(sim.control("help"), "");
+}
+
+TEST(SimProcess, ALogThatCannotBeOpenedHasItsOwnStatus) {
+  Gateway g(sim_options());
+  ASSERT_TRUE(std::filesystem::create_directory(g.dir + "/sim.log"));  // in the log's place
+  Sim sim(g);
+  EXPECT_FALSE(sim.wait_ready());
+  EXPECT_EQ(sim.fate(), "exited with status 120");
+}
+
+TEST(SimProcess, AKilledSimulatorIsReportedAndNotWaitedFor) {
+  Gateway g(sim_options());
+  START_HOUSE(g, sim);
+  EXPECT_EQ(sim.fate(), "still running");
+  sim.kill_now();
+  EXPECT_EQ(sim.fate(), "killed by signal 9");
+  EXPECT_EQ(sim.control("help"), "");
+  EXPECT_FALSE(sim.wait_ready());
+  sim.kill_now();  // nothing left to end
+  EXPECT_EQ(sim.fate(), "killed by signal 9");
+}
+
 }  // namespace
